When shapes are copied and another program pastes them as plain text, a table loses its layout. Each cell's paragraphs go on lines of their own, so a two-column price list arrives as one long column and has to be rebuilt by hand.

Paste a table as one line per row, with its cells separated by tabs. Empty cells, and positions covered by a spanning cell, should keep their place. Paragraph breaks, line breaks and tabs inside a cell should become a space. Cells with no free position in the table's rows and columns should still contribute their text, after the rows.

The weakness is in how appendShape treats a table. It loops over shape.table->cells in whatever order they are stored and passes each cell's paragraphs to appendParagraphs, the same helper it uses for a text box. Nothing in that loop looks at cell.row or cell.column, so the output carries no trace of which cell stood beside which. plainText is documented as giving one paragraph a line, and for a table that rule discards the structure.

This matters because of where the string goes. Both the Qt and the Win32 services put the result of plainText on the clipboard as the text other programs paste. A program that cannot read our own shape format has only this string to work from. Spreadsheets and many editors understand lines of tab-separated fields, so that is the natural form for a table in plain text.

Take a table with two columns and two rows holding Name, Price, Tea and 3, stored in reading order with one paragraph each. Today the loop produces "Name\nPrice\nTea\n3\n", which pastes as four rows in one column. With the new appendTable the same table gives "Name\tPrice\nTea\t3\n", which pastes as the two by two grid the user copied.

I want the positions to come from the cells themselves and not from their order in the vector. The simplest shortcut would be to write a tab after each cell and a line feed whenever the row number changes. That relies on the cells being sorted, and it goes wrong as soon as a position has no cell, because everything to the right moves one column left. Covered cells are not listed in the model, so such holes are normal in any table with merged cells.

So appendTable builds a grid of pointers, rows times columns, with the sizes taken from rowHeights and columnWidths. Each cell is entered at its row and column, and then the grid is written out line by line. A slot that stays null writes no text, but its tab is still written. The order of the cells in the vector no longer affects the rows. I considered sorting the cells instead, but I would still need to fill the gaps between them, and the grid does both jobs with less code.

Spans then need no special handling. The text of a spanning cell appears at its own row and column, and the other positions it covers are empty fields. I do not repeat the text across the span, since that would invent content that the table does not show. A row covered completely by cells from above still gets its line, which keeps the rows below at the right distance.

The text inside a cell needs care, because a tab or line feed there would look like a new cell or a new row. cellLine therefore turns the end of a paragraph, a line feed, a tab, a carriage return, a vertical tab or a form feed into a pending gap, and writes one space when more text follows. Because the space is written late, breaks at the start or end of a cell leave nothing behind, and several breaks in a row give one space.

A second example shows spans and paragraphs together. Suppose a table has one row and three columns. The first cell spans two columns and has the paragraphs "Opening" and "hours", and a cell at column 2 says "Note". The present loop gives "Opening\nhours\nNote\n", where nobody can tell two paragraphs from two cells. The new lines give "Opening hours\t\tNote\n", so "Note" lands in the third column, where it belongs.

Wrapping cells in quotation marks to preserve their inner line breaks is the other obvious choice. Some spreadsheets accept that, but a text editor or a mail program would show the quotation marks as part of the text. This string is meant for any program, so a space is the safer replacement. Ordinary characters in a cell, quotation marks included, are copied through unchanged.

The row and column are plain int values, and the two size vectors could disagree with them, for example in a clip that carries no column widths. I do not want to index outside the grid, and I do not want to lose text either. Casting to std::size_t makes a negative position far larger than any real grid, so one comparison per axis covers both directions. A cell that fails the comparison, or whose slot is already taken, goes into a second list, and its paragraphs follow the rows through appendParagraphs as they do now. With no widths or no heights, every cell takes that path in its stored order, so such a table reads as it does today.

The change to appendShape is then small: it hands the table to appendTable and leaves the shape's own paragraphs and its children alone. Because children go through appendShape as well, a table inside a group gets the same layout. The signature of plainText stays as it is, so neither clipboard service needs to change. I also put a short comment above plainText, since tables are now an exception to one paragraph a line.

Tests should pin down the two examples above as exact strings, including the final line feed. They should also cover cells stored out of order, an empty cell at the end of a row, and a cell spanning two rows. One case with a cell past the last column, and another with a negative row, should show that the text still arrives after the rows. A cell containing a tab, and one ending in an empty paragraph, would check the spacing rule. Finally, a table inside a group and a plain text box would confirm that the grouping works and that text outside tables keeps its form.

@@ -9,6 +9,30 @@
 namespace orrindale::office {
 
 namespace {
+
+// A cell's text on a single line. A tab or a line break inside it would read as the next cell
+// or row, so breaks between two pieces of text, paragraph ends included, become one space.
+std::string cellLine(const TableCell& cell) {
+    std::string line;
+    bool gap = false;
+    for (const Paragraph& p : cell.paragraphs) {
+        for (const TextRun& run : p.runs) {
+            for (const char c : run.text) {
+                if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') {
+                    gap = true;
+                    continue;
+                }
+                if (gap && !line.empty()) {
+                    line += ' ';
+                }
+                gap = false;
+                line += c;
+            }
+        }
+        gap = true;
+    }
+    return line;
+}
 
 void appendParagraphs(const std::vector<Paragraph>& paragraphs, std::string& out) {
     for (const Paragraph& p : paragraphs) {
@@ -19,12 +43,46 @@
     }
 }
 
+// A table as one line a row, its cells separated by tabs. A position without a cell (a spanning
+// cell covers it) stays an empty field, so that the cells after it keep their columns.
+void appendTable(const Table& table, std::string& out) {
+    const std::size_t rows = table.rowHeights.size();
+    const std::size_t columns = table.columnWidths.size();
+    std::vector<const TableCell*> grid(rows * columns, nullptr);
+    std::vector<const TableCell*> unplaced;
+    for (const TableCell& cell : table.cells) {
+        // A negative position becomes a huge one here, and so falls outside the grid too.
+        const auto row = static_cast<std::size_t>(cell.row);
+        const auto column = static_cast<std::size_t>(cell.column);
+        if (row < rows && column < columns && grid[row * columns + column] == nullptr) {
+            grid[row * columns + column] = &cell;
+        } else {
+            unplaced.push_back(&cell);
+        }
+    }
+    if (columns > 0) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t column = 0; column < columns; ++column) {
+                if (column > 0) {
+                    out += '\t';
+                }
+                if (const TableCell* cell = grid[row * columns + column]) {
+                    out += cellLine(*cell);
+                }
+            }
+            out += '\n';
+        }
+    }
+    // Cells without a place of their own still give their text, one paragraph a line.
+    for (const TableCell* cell : unplaced) {
+        appendParagraphs(cell->paragraphs, out);
+    }
+}
+
 void appendShape(const Shape& shape, std::string& out) {
     appendParagraphs(shape.paragraphs, out);
     if (shape.table) {
-        for (const TableCell& cell : shape.table->cells) {
-            appendParagraphs(cell.paragraphs, out);
-        }
+        appendTable(*shape.table, out);
     }
     for (const Shape& child : shape.children) {
         appendShape(child, out);
@@ -161,6 +219,8 @@
     return countFarOff(clip.shapes, clip.pageWidthPt, clip.pageHeightPt);
 }
 
+// Tables are the exception to one paragraph a line: they give one line a row, with tabs between
+// the cells, which spreadsheets paste back into rows and columns.
 std::string plainText(const ShapeClip& clip) {
     std::string out;
     for (const Shape& shape : clip.shapes) {
